A level demonstration does not let go of the board once it is over. After the turning demonstration plays through, or after a touch interrupts any demonstration, the light goes on being retraced every frame. Every later touch also puts the piece back at its starting pose, even in a scene that demonstrates nothing, so the player's own move is lost. Only the touch that ends a demonstration should restore the piece, and retracing should stop when the demonstration finishes or is interrupted. In the sliding demonstration, piece and hand should also move exactly together. Keep the present timings.

The trouble is in how a demonstration ends, so I start with the ways it can end. It can play through to its last step, a finger can go down while it runs, or the component can be destroyed. TutorialMoveLens, TutorialRotate, OnFingerDown and OnDestroy each deal with a part of this by themselves, and the parts do not add up.

The first fault concerns makeDirty. While that flag is set, the light is retraced every frame. TutorialMoveLens sets it and appends a callback that clears it at the end of its sequence. TutorialRotate sets it too, but its sequence finishes with the two joined fades and no such callback. After a turning demonstration the flag therefore stays true for the rest of the level, although the piece has long been at rest.

The second fault is the same flag on the interrupted path. OnFingerDown kills the tweens with Kill(false), which does not jump to the end, so the clearing callback of TutorialMoveLens does not run either. OnFingerDown does not touch makeDirty itself. A player who touches the screen during the slide is thus left with a retrace in every frame, and touching early is probably what an impatient player does.

The third fault is the worst for the player. OnFingerDown restores startPos_ and startRot_ whenever the piece exists and started is true. It never gives up the finger-down subscription, which OnDestroy releases, and it leaves started set. Each later touch therefore runs the same restoration again and throws away whatever the player has done to the piece since. The condition also holds when TutorialNum selects no demonstration, so the piece is pulled back there as well.

Take demonstration 1 with direction 1 and a piece at x = 3. The target is -10, and at 2.0 s the slide is under way. A touch at that moment puts the piece back at 3, which is right, but makeDirty remains true. If the player then drags the piece to x = 6, lets go and touches again, the present code moves it back to 3. With the new code the first touch gives 3 and a cleared flag, and the second touch leaves the piece at 6.

The turning case shows the other path. A piece at 30 degrees turns to 10 and comes back to 30. The steps add up to 0.5 + 0.5 + 0.5 + 2 + 0.2 + 0.5 = 4.2 s. Today makeDirty is still true after that. With the new code it becomes false when the hands have faded, and the pose and all the step lengths are as before.

I want one place where a demonstration begins and one where it ends. BeginDemonstration sets the flag, appends the callback that clears it, and puts the sequence into tweens. EndDemonstration kills what is in tweens, empties the list and clears the flag. Both tutorials go through the first function, and both OnFingerDown and OnDestroy go through the second. A further demonstration built the same way then cannot forget to clear the flag, which is exactly what happened in TutorialRotate.

To tell the ending touch from later ones, I need to know whether a demonstration is still held. The tweens list already says so: it gets an entry when a demonstration begins, and OnFingerDown empties it. EndDemonstration therefore returns whether the list had anything in it, and OnFingerDown restores the pose only in that case. A sequence that has played to its end still has its dead handle in the list, so the first touch after a completed demonstration restores the pose too. That does no harm, since the yoyo has already brought the piece back.

I considered other ways to mark the end. Resetting started would be wrong, because that flag is what makes the demonstration start only once. Unsubscribing inside OnFingerDown would mean removing a handler while its own event is being raised, and I would first have to check that the event type allows it. A new member would change the class declaration for something the list already records. Using the list is the smallest sound choice.

The sliding demonstration needs a closer look, because its timeline is split in two. The piece's slide is a separate paused tween that the hand's fade-in starts from OnComplete, while the hand's slide is a step of the sequence. The hand's slide therefore begins at exactly 1.5 s on the sequence's clock, whereas the piece begins to move only when the tween manager next updates the resumed tween. That is probably up to a frame later, so the hand runs slightly ahead of the piece it is supposed to be pushing.

Making the piece's slide a step of the sequence and joining the hand's slide to it removes that difference. Both start at 1.5 s on the same clock, with the same InOutQuad ease and the same two passes, so they reach the target together at 2.5 s and are back at 3.5 s. It also means that killing the sequence stops both slides, and the separate list entry with its explanation can go. The tweens list then holds one entry for a slide where it held two; any code that counts the entries would notice this, though I expect none does.

The two small tween helpers follow from this. The turn gets a TurnZ beside MoveX, with SetRelative inside it, because turning by an amount is the only thing it is meant to do. ThereAndBack sets the two yoyo passes that all three motions share. The tutorials then read as plain lists of steps. The lookups still go through a Ref at each step, so a piece that has been destroyed is skipped as before.

Some behaviour must stay as it is. OnFingerDown still destroys the hands whether or not a demonstration is held, so a scene that shows nothing loses its hand pictures on the first touch as it does today. The demonstration still ends before the pose is written, so no tween can overwrite the restored values. LightSource::SetDirty is still called after the restoration, and that mark covers its own frame and the two after it, so the beam follows the restored piece even though makeDirty is now off.

A test should drive both demonstrations to their end and check that makeDirty is false and the piece is back at its pose. It should interrupt each of them, check the restored pose and the cleared flag, then move the piece, send a second touch and expect the piece to stay put. A scene with TutorialNum 0 should keep a moved piece on the first touch as well. For the slide, comparing the x of piece and hand at several moments between 1.5 s and 3.5 s, with both starting from the same x, pins down that they move together.

@@ -2,8 +2,12 @@
  * Plays one scripted demonstration by tweening a piece and its hand pictures. Update waits for an
  * interactive board and then calls DoStart, which stores the piece's pose, hides the hands and
  * builds the tweens for TutorialNum. The tweens reach their objects through Refs looked up at each
- * step, so an object that has gone is skipped. OnFingerDown and OnDestroy stop whatever is in the
- * tweens list, so a tween that runs on its own must be put there.
+ * step, so an object that has gone is skipped.
+ *
+ * A demonstration is one sequence that holds every step. BeginDemonstration puts it in the tweens
+ * list and has the light retraced until its last step; EndDemonstration, called by OnFingerDown
+ * and OnDestroy, stops it at any moment. The list stays filled until then, which is how
+ * OnFingerDown tells the touch that ends a demonstration from the touches after it.
  */
 #include "game/input/IntroLevel.h"
 
@@ -55,6 +59,43 @@
                               x, duration);
 }
 
+// A turn of an object about z, by `degrees` more than the angle it has when the turn begins.
+engine::Tween TurnZ(engine::Ref<engine::SceneObject> o, float degrees, float duration) {
+    engine::Tween turn = engine::Tweens::RotateZ(
+        [o] { engine::SceneObject* p = o.Get(); return p ? p->GetTransform().Rotation() : engine::Quat::Identity(); },
+        [o](engine::Quat q) {
+            if (engine::SceneObject* p = o.Get()) p->GetTransform().SetRotation(q);
+        },
+        degrees, duration);
+    turn.SetRelative();
+    return turn;
+}
+
+// Gives a motion two passes, out and back, so that it ends on the value it began with.
+engine::Tween ThereAndBack(engine::Tween motion) {
+    motion.SetLoops(2, engine::LoopType::Yoyo);
+    return motion;
+}
+
+// Makes a timeline, complete with all its steps, the level's demonstration. The light is retraced
+// every frame from here until the timeline has played its last step.
+void BeginDemonstration(IntroLevel& level, engine::Sequence timeline) {
+    level.makeDirty = true;
+    timeline.AppendCallback([owner = &level] { owner->makeDirty = false; });
+    level.tweens.push_back(timeline);
+}
+
+// Stops the level's demonstration where it stands. A killed timeline never reaches the step that
+// ends the retracing, so that is done here as well. Returns whether the level still held a
+// demonstration, running or played out: true once for each one, false on the calls after it.
+bool EndDemonstration(IntroLevel& level) {
+    const bool held = !level.tweens.empty();
+    for (engine::Tween& t : level.tweens) t.Kill(false);
+    level.tweens.clear();
+    level.makeDirty = false;
+    return held;
+}
+
 } // namespace
 
 void IntroLevel::Awake() {
@@ -76,8 +117,7 @@
 void IntroLevel::OnDestroy() {
     // An id of 0 means DoStart never ran, so there is nothing to unsubscribe.
     if (downSub_) engine::input::Touch::OnFingerDown.Unsubscribe(downSub_);
-    for (engine::Tween& t : tweens) t.Kill(false);
-    tweens.clear();
+    EndDemonstration(*this);
 }
 
 void IntroLevel::DoStart() {
@@ -103,57 +143,41 @@
 // the fade-in at 1.5 s; both slides then go out and back until 3.5 s, and the hand has faded by
 // 4.5 s.
 void IntroLevel::TutorialMoveLens(int dir) {
-    makeDirty = true;
     PlaceHand();
-    engine::Tween slide = MoveX(moveObject, -10.0f * float(dir), 1.0f);
-    slide.SetEase(engine::Ease::InOutQuad).SetLoops(2, engine::LoopType::Yoyo);
-    slide.Pause();
-    // The slide is not part of the sequence: it stays paused until the fade-in completes and
-    // starts it. Its own entry in the list is what lets OnFingerDown and OnDestroy stop it.
-    tweens.push_back(slide);
-    engine::Tween handSlide = MoveX(moveHand, -10.0f * float(dir), 1.0f);
-    handSlide.SetEase(engine::Ease::InOutQuad).SetLoops(2, engine::LoopType::Yoyo);
+    const float x = -10.0f * float(dir);
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.AppendInterval(0.5f);
-    seq.Append(Fade(moveHand, 1, 1.0f).OnComplete([slide]() mutable { slide.Play(); }));
-    seq.Append(handSlide);
+    seq.Append(Fade(moveHand, 1, 1.0f));
+    // The hand's slide is joined to the piece's, so one clock drives both and neither runs ahead
+    // of the other.
+    seq.Append(ThereAndBack(MoveX(moveObject, x, 1.0f).SetEase(engine::Ease::InOutQuad)));
+    seq.Join(ThereAndBack(MoveX(moveHand, x, 1.0f).SetEase(engine::Ease::InOutQuad)));
     seq.Append(Fade(moveHand, 0, 1.0f));
-    seq.AppendCallback([this] { makeDirty = false; });
-    tweens.push_back(seq);
+    BeginDemonstration(*this, seq);
 }
 
 void IntroLevel::TutorialRotate() {
-    makeDirty = true;
-    engine::Ref<engine::SceneObject> piece = moveObject;
-    engine::Tween turn = engine::Tweens::RotateZ(
-        [piece] { engine::SceneObject* p = piece.Get(); return p ? p->GetTransform().Rotation() : engine::Quat::Identity(); },
-        [piece](engine::Quat q) {
-            if (engine::SceneObject* p = piece.Get()) p->GetTransform().SetRotation(q);
-        },
-        -20, 1.0f);
-    // Relative, so -20 is added to the piece's own angle: a piece at 30 degrees turns to 10 and
-    // back.
-    turn.SetRelative().SetLoops(2, engine::LoopType::Yoyo);
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.AppendInterval(0.5f);
     seq.Append(Fade(moveHand, 1, 0.5f));
     seq.Append(Fade(rotateHand, 1, 0.5f));
-    seq.Append(turn);
+    // -20 is added to the piece's own angle: a piece at 30 degrees turns to 10 and back.
+    seq.Append(ThereAndBack(TurnZ(moveObject, -20, 1.0f)));
     seq.AppendInterval(0.2f);
     seq.Append(Fade(moveHand, 0, 0.5f));
     // Joined to the fade before it, so both hands vanish together.
     seq.Join(Fade(rotateHand, 0, 0.5f));
-    tweens.push_back(seq);
+    BeginDemonstration(*this, seq);
 }
 
 void IntroLevel::OnFingerDown() {
-    // The tweens go first, so that none of them writes a pose over the one restored below.
-    for (engine::Tween& t : tweens) t.Kill(false);
-    tweens.clear();
+    // The demonstration ends first, so that no tween writes a pose over the one restored below.
+    const bool held = EndDemonstration(*this);
     for (engine::Ref<engine::SceneObject>* hand : {&moveHand, &rotateHand})
         if (engine::SceneObject* h = hand->Get(); h && !h->IsDestroying()) engine::Destroy(h);
-    // The piece goes back to where the demonstration found it.
-    if (engine::SceneObject* p = moveObject.Get(); p && started) {
+    // The piece goes back to where the demonstration found it, but only on the touch that ends
+    // the demonstration: on any other touch it stands where the player has left it.
+    if (engine::SceneObject* p = moveObject.Get(); p && started && held) {
         p->GetTransform().SetPosition(startPos_);
         p->GetTransform().SetRotation(startRot_);
         LightSource::SetDirty();
